Some pointer input reaches the running program differently from how it happened. A pen tap arrives as two left presses, so one tap can toggle something on and straight off again. A touch that the system cancels begins for the program but never ends, which leaves it tracking a finger that is gone. A wheel step reports where the pointer is when the step is handled, not where it was when the wheel turned. A pen tap should give one press, offered to the text fields first. A cancelled touch should end as a lifted one does, and a wheel step should carry its own position.

I start with the pen, because it has the most visible effect. By default SDL reports a pen touching the surface in two compatible forms besides its pen events. One is a mouse press whose `which` is `SDL_PEN_MOUSEID`, and the other is a finger press whose `touchID` is `SDL_PEN_TOUCHID`. When no field takes a mouse press, `handleMouseDown` holds it back from the program only when `which` is `SDL_TOUCH_MOUSEID`, so the pen's mouse press goes through. `handleFinger` then calls `touchDown` and adds a `mouseDown` of its own for any finger that goes down, the pen's included.

Take a pen tap at the normalised position 0.5, 0.25 in a window 800 pixels wide and 600 high, away from any text field. SDL queues the mouse press before the finger press. With the present lines the program gets `mouseDown(400, 150, 1)`, then `touchDown` at 400, 150, and then `mouseDown(400, 150, 1)` again. A script that toggles on a press ends up where it began. With the new lines the last call is gone, and the program gets one `mouseDown` and one `touchDown`.

The duplicate can be dropped on either side. Extending the `which` test in `handleMouseDown` to pens looks like the obvious way, but it is the worse one. The barrel buttons of a pen also arrive as mouse presses from `SDL_PEN_MOUSEID`, and they have no finger press beside them, so the test would also need to look at the button. The program would then be told of the tap from `handleFinger`, where presses are not offered to the fields at all.

So I drop the press that `handleFinger` adds, and only for a pen. The pen's mouse press then takes the ordinary route through `handleMouseDown`, which offers it to the text fields and passes it on only if none takes it. This has a second effect that a program can notice. Today a pen tap on a text field is taken by the field and still reaches the program as a left press through the finger branch. Afterwards the program gets only `touchDown` for such a tap, which is how a mouse click on a field already behaves.

Real fingers keep their present treatment. For them SDL's mouse copy carries `SDL_TOUCH_MOUSEID` and is kept from the program in `handleMouseDown`, so the `mouseDown` in `handleFinger` is the only press the program gets. Removing that call for every touch would leave a finger tap with no press at all. That is why the condition looks at `touchID` and nothing wider.

The second fault is the cancelled touch. The system can take a touch back, for instance when it recognises a gesture of its own, and SDL reports this as `SDL_EVENT_FINGER_CANCELED` in place of `SDL_EVENT_FINGER_UP`. The switch in `handleEvent` lists finger down, up and motion, so a cancelled finger falls into `default` and is dropped. The program has had `touchDown` for that `fingerID` and never gets `touchUp`. If it keeps a table of active fingers, the entry stays there.

`FrameCallbacks` has no call for a cancelled touch, and adding one would change the interface that the script layer implements. `touchUp` is the closest existing meaning: the finger is no longer down, and this is its position. A program cannot tell a cancelled touch from a lifted one that way, but it can always release what it holds for the finger, which matters more here. The label has to appear in both switches. If only `handleEvent` had it, `handleFinger` would send the event to its `default` branch and report a `touchMove`.

The third fault is the wheel. `pointerPosition` calls `SDL_GetMouseState`, which answers with the position SDL has reached by the time of the call. SDL updates that state as it reads input into its queue, while the wheel event may still be waiting there behind other events. Suppose the wheel turns at 100, 80 and the pointer moves to 500, 400 before the step is handled. The program is told 500, 400 today, and a script that scrolls the panel under the pointer scrolls the wrong one.

The event already holds the right answer in `mouse_x` and `mouse_y`, so for the same input the new lines give 100, 80. The awkward part is the signature: `mouseWheel` takes a plain function pointer, which cannot carry an event with it. I therefore keep the position of the step in a variable local to this file, set it just before the call, and let `pointerPosition` return it. Setting the position and making the call belong together in one small function, so no step can go out with the position of an earlier one.

Following motion events to remember the last pointer position would also work, but it rebuilds something SDL hands over directly. It would also depend on every motion event passing through here. The callback probably asks for the position only while it runs, since the step is what gives the answer its meaning. A single stored position is then enough.

Two comments need attention. The one above `pointerPosition` says where the pointer is, which becomes false, and the one in `handleMouseDown` speaks only of touches, so it should say that a pen's press is told to the program from there. With a motion event, nothing changes for either fingers or pens: `touchMove` still carries the scaled position and deltas.

Tests can push events into SDL's queue, call `handleEvents` and record the callbacks. A pen's mouse press followed by its finger press should give exactly one `mouseDown` away from the fields, and none when a field takes the press. A finger press with an ordinary `touchID` should still give `touchDown` and then `mouseDown`. A finger press followed by a cancel should end in one `touchUp` with the same `fingerID` and no `touchMove`. Two wheel events queued together with different `mouse_x` and `mouse_y` should each report their own position, whatever `SDL_GetMouseState` says by then.

@@ -30,12 +30,24 @@
     return false;
 }
 
-// Where the pointer is, for a program that wants it with a wheel step.
-SDL_FPoint pointerPosition() {
-    SDL_FPoint at{0.0f, 0.0f};
-    SDL_GetMouseState(&at.x, &at.y);
-    return at;
-}
+// Where the pointer was at the wheel step last handed to the program. The
+// program reads it through a plain function, which cannot carry the event.
+SDL_FPoint wheelPointer{0.0f, 0.0f};
+
+// Where the pointer was when the wheel turned, for a program that wants it
+// with a wheel step.
+SDL_FPoint pointerPosition() { return wheelPointer; }
+
+// Hands a wheel step to the program with the position the event carries: the
+// pointer may have moved on since, while the step waited in the queue.
+void sendMouseWheel(FrameCallbacks& program, const SDL_MouseWheelEvent& wheel) {
+    wheelPointer = {wheel.mouse_x, wheel.mouse_y};
+    program.mouseWheel(wheel.x, wheel.y, &pointerPosition);
+}
+
+// Whether a touch is SDL's copy of a pen on the surface. SDL reports the same
+// pen as a mouse too, under an id of its own (SDL_PEN_MOUSEID).
+bool isPenTouch(const SDL_TouchFingerEvent& finger) { return finger.touchID == SDL_PEN_TOUCHID; }
 
 }  // namespace
 
@@ -196,10 +208,11 @@
             if (callbacks) callbacks->mouseUp(event.button.x, event.button.y, event.button.button);
             break;
         case SDL_EVENT_MOUSE_WHEEL:
-            if (callbacks) callbacks->mouseWheel(event.wheel.x, event.wheel.y, &pointerPosition);
+            if (callbacks) sendMouseWheel(*callbacks, event.wheel);
             break;
         case SDL_EVENT_FINGER_DOWN:
         case SDL_EVENT_FINGER_UP:
+        case SDL_EVENT_FINGER_CANCELED:
         case SDL_EVENT_FINGER_MOTION: handleFinger(event.type, event.tfinger); break;
         default: break;
     }
@@ -233,12 +246,16 @@
     textWidgets.dropFocusOutside(x, y);
     if (textWidgets.offerMouseDown(x, y, button, eventModState)) return;
     // The program already heard of this press as a touch (see handleFinger);
-    // SDL's copy of it as a mouse press only goes to the fields.
+    // SDL's copy of it as a mouse press only goes to the fields. A pen's
+    // press is told to the program from here, and not again as a touch.
     if (press.which == SDL_TOUCH_MOUSEID || !callbacks) return;
     callbacks->mouseDown(x, y, button);
 }
 
 // Touch positions arrive normalised to 0..1; programs get window pixels.
+// A touch the system cancels (it took the finger for a gesture of its own,
+// say) ends for the program as a lifted one does: no other event of that
+// finger follows, and a program must not go on holding it.
 void Application::handleFinger(Uint32 type, const SDL_TouchFingerEvent& finger) {
     if (!callbacks) return;
     const float x = finger.x * static_cast<float>(windowWidth);
@@ -247,10 +264,14 @@
         case SDL_EVENT_FINGER_DOWN:
             callbacks->touchDown(finger.fingerID, x, y, finger.pressure);
             // Programs treat a touch as a left click; this press is not
-            // offered to the widgets and has no matching release.
-            callbacks->mouseDown(x, y, 1);
-            break;
-        case SDL_EVENT_FINGER_UP: callbacks->touchUp(finger.fingerID, x, y); break;
+            // offered to the widgets and has no matching release. A pen's
+            // press comes as a mouse press as well, which handleMouseDown
+            // offers to the widgets and passes on: one here would be a
+            // second press for the same tap.
+            if (!isPenTouch(finger)) callbacks->mouseDown(x, y, 1);
+            break;
+        case SDL_EVENT_FINGER_UP:
+        case SDL_EVENT_FINGER_CANCELED: callbacks->touchUp(finger.fingerID, x, y); break;
         default:
             callbacks->touchMove(finger.fingerID, x, y, finger.dx * static_cast<float>(windowWidth),
                                  finger.dy * static_cast<float>(windowHeight));
